Text that is too long for its place on the sheet can lose its hidden part without any sign. A field text that would need less than half its normal width is drawn at full width, so even less of it shows, and a title wider than the pane is cut off at both ends. Please narrow such a field text to half width, and narrow a wide title the way field texts are narrowed. Where half width is still too wide, hovering over the field or title should show the whole text. Text that fits today should look the same.

FieldBox::narrowToFit measures the text at its normal stretch, compares it with the room inside the box, and lowers the stretch until the text fits. The loop starts at int(room * 100 / needed), capped at 99, and runs only while stretch is at least 50. If no stretch in that range fits, nothing records the failure, so the user sees a box that looks complete and is not.

There is a second problem in the same loop. When the first guess is already below 50, the body never runs, and narrowed is still a plain copy of wide. The text that needs narrowing most is therefore drawn with no narrowing at all. The comment promises narrowing down to half the width, but that only happens when the first guess is 50 or more.

A concrete case shows it. Take a box with a contents width of 56 pixels and no text margins, which leaves a room of 51 pixels after the 2 pixels on each side and the 1 for the caret. A text that needs 112 pixels gives a first guess of 45. The loop is skipped and the text stays 112 pixels wide, so less than half of it shows. With the guess raised to 50, the same text takes about 56 pixels, so most of it shows, and it is correctly known not to fit.

PrescriptionPane::setTitle has no narrowing at all. It sets the text, lets the label grow to it, and moves the label to (width() - label->width()) / 2. For a label wider than the pane that position is negative, and the pane clips both ends. At 96 dpi the table's pane is 394 pixels wide, and twenty ideographs of 21 pixels make a title of 420, so the label starts at -13 and loses about 13 pixels on each side.

I want the same measuring rule in both places, so I move it into a helper in the anonymous namespace, fitText. It takes a font, a text and a room, and returns the font to use together with a flag that says whether the text fits whole. The flag is the piece the present code lacks, because the final stretch alone does not tell: a text at 50 per cent may just fit or may just miss.

The first guess becomes a std::clamp between NarrowestStretch and 99, so the loop always runs at least once for a text that is too wide. A text whose first guess is 50 or higher takes the same steps as before and ends at the same stretch. For the 420-pixel title the guess is int(39400 / 420), which is 93, so it comes to roughly 391 pixels and starts near the left edge instead of outside it.

I considered lowering the limit below 50 so that more texts fit. That only moves the problem, since a longer text always exists, and ideographs squeezed much further would be hard to read. Reducing the point size is the other option, but a text in a smaller size would stand out from the rest of the sheet. Keeping the limit and offering the whole text on hover leaves the look of the sheet alone.

A tooltip suits this because both widgets are plain QWidgets that already support one, and it takes no room on the pane. It appears only while the text is cut off, so its presence also tells the user that something is hidden. It needs no new signal or member either, which matters because the class declarations stay as they are.

Other code may give a field a tooltip of its own, which I would still have to check. To be safe, the hover helper stores the existing tooltip in a dynamic property the first time the text is cut off, and puts it back when the text fits again. While the text stays cut off, later changes update the shown text but do not overwrite the stored tooltip. Setting the property to an invalid QVariant removes it, so the next overflow starts clean.

Tooltips guess whether their text is markup. A field text containing something like a tag could then be displayed wrongly, which would defeat the purpose of showing it whole. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is displayed literally. The consequence is that toolTip() returns that HTML form and not the bare text, and a test has to compare accordingly.

An empty text needs a small guard. If a box is so small that its room is negative, an empty text has a needed width of 0, which is still greater than the room, and the present code would divide by zero. fitText returns early for an empty text and reports it as whole, which is right because nothing is hidden.

narrowToFit still sets the font only when the stretch differs, and setTitle follows the same rule. Since fitText always starts from AnyStretch, a shorter title after a long one goes back to its normal width. setTitle chooses the font before adjustSize, so the label takes its size from the narrowed font and the existing centring works unchanged. Its y position is not touched. A title that is too wide even at half width stays centred, so it can still lose both ends, but hovering then shows it whole.

Callers need no change. The main window and the tests set field texts with setText and the title with setTitle, and both keep their signatures. What they can notice is the narrower font on a very long text or title, and a tooltip on one that is cut off. The text itself is never shortened, so a long loaded record still reads back complete.

Tests should cover a field text needing more than twice its room, expecting a stretch of 50 and a tooltip equal to the converted text. Setting a short text afterwards should restore the normal stretch and the earlier tooltip, whether that was empty or set by the test. For the title, one a little wider than the pane should end up no wider than the pane, allowing a pixel for rounding, with no tooltip, and one far wider should get a tooltip. A short title should keep its font and its centred position.

@@ -2,8 +2,10 @@
  * Builds the on-screen picture of the printed paper: layOutPane puts captions and ruling lines at
  * their twips positions from the layout table, and each pane then adds its boxes on top. FieldBox
  * caps typed, pasted and input-method text at its limit, and narrows its font stretch when the
- * text is wider than the box. RichBox keeps plain lines at a fixed one-em height and converts
- * between its own newlines and the CR LF form the program stores and prints.
+ * text is wider than the box; the title is narrowed the same way to the pane's width. Either one
+ * shows its whole text on hover while it is cut off even at the narrowest stretch. RichBox keeps
+ * plain lines at a fixed one-em height and converts between its own newlines and the CR LF form
+ * the program stores and prints.
  */
 #include "workstation/PrescriptionSheet.h"
 
@@ -22,8 +24,17 @@
 #include <QMenu>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// The narrowest a text is drawn, in per cent of its face's own width.
+constexpr int NarrowestStretch = 50;
+
+// The dynamic property that keeps a widget's own tool tip while the whole text stands in for it.
+constexpr const char* ReplacedToolTip = "replacedToolTip";
 
 QFont captionFont(const layout::Caption& caption)
 {
@@ -108,6 +119,51 @@
     return caption;
 }
 
+struct FittedText {
+    QFont font;
+    bool whole; // false when the text is too wide even at the narrowest stretch
+};
+
+// The font narrowed just enough for the text to fit the room, in pixels.
+FittedText fitText(QFont font, const QString& text, double room)
+{
+    // Starting from AnyStretch undoes an earlier narrowing once a shorter text fits again.
+    font.setStretch(QFont::AnyStretch);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (text.isEmpty() || needed <= room)
+        return {font, true};
+    // In whole per cent, down to the narrowest; glyphs keep whole-pixel advances, so the first
+    // guess may be a little too wide. A guess below the narrowest is raised to it, so a text that
+    // cannot fit still shows as much of itself as possible.
+    const int guess = std::clamp(int(room * 100 / needed), NarrowestStretch, 99);
+    for (int stretch = guess; stretch >= NarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return {font, true};
+    }
+    return {font, false};
+}
+
+// Gives a widget whose text is cut off the whole text as its tool tip, and gives it back its own
+// tool tip once the text fits.
+void showWholeOnHover(QWidget* widget, const QString& text, bool whole)
+{
+    const QVariant replaced = widget->property(ReplacedToolTip);
+    if (whole) {
+        if (replaced.isValid()) {
+            widget->setToolTip(replaced.toString());
+            // An invalid value removes the property.
+            widget->setProperty(ReplacedToolTip, QVariant());
+        }
+        return;
+    }
+    // Only the first cut-off text finds the widget's own tool tip; later ones find an earlier text.
+    if (!replaced.isValid())
+        widget->setProperty(ReplacedToolTip, widget->toolTip());
+    // Escaped, since a tool tip would take a text with a tag in it for markup.
+    widget->setToolTip(Qt::convertFromPlainText(text));
+}
+
 QString toCrLf(const QString& plain)
 {
     QString text = plain;
@@ -141,27 +197,15 @@
 
 void FieldBox::narrowToFit()
 {
-    QFont wide = font();
-    // Starting from AnyStretch undoes an earlier narrowing once a shorter text fits again.
-    wide.setStretch(QFont::AnyStretch);
     // The room a line edit gives its text: inside its margins of 2 pixels, with the caret's.
     const QMargins margins = textMargins();
     // The box's inner width, minus its text margins, 2 pixels on each side and 1 for the caret.
     const double room = contentsRect().width() - margins.left() - margins.right() - 2 * 2 - 1;
-    const double needed = QFontMetricsF(wide).horizontalAdvance(text());
-    QFont narrowed = wide;
-    if (needed > room) {
-        // In whole per cent, down to half the width; glyphs keep whole-pixel advances, so the
-        // first guess may be a little too wide.
-        for (int stretch = std::min(99, int(room * 100 / needed)); stretch >= 50; --stretch) {
-            narrowed.setStretch(stretch);
-            if (QFontMetricsF(narrowed).horizontalAdvance(text()) <= room)
-                break;
-        }
-    }
+    const FittedText fitted = fitText(font(), text(), room);
     // The font is set only when the stretch actually differs, not on every keystroke.
-    if (narrowed.stretch() != font().stretch())
-        setFont(narrowed);
+    if (fitted.font.stretch() != font().stretch())
+        setFont(fitted.font);
+    showWholeOnHover(this, text(), fitted.whole);
 }
 
 void FieldBox::resizeEvent(QResizeEvent* event)
@@ -331,6 +375,12 @@
 void PrescriptionPane::setTitle(const QString& title)
 {
     QLabel* label = Label3[0];
+    // A title wider than the pane would lose both its ends, so it is narrowed like a field's text,
+    // before the label takes its size from the font.
+    const FittedText fitted = fitText(label->font(), title, width());
+    if (fitted.font.stretch() != label->font().stretch())
+        label->setFont(fitted.font);
+    showWholeOnHover(label, title, fitted.whole);
     label->setText(title);
     label->adjustSize();
     // Centred on the pane's current pixel width with its height unchanged, unlike the print, which
